The start button also stops a run that is going, but the dialog's run tests cover only a run from start to end, closing or destroying the dialog during one, and a run's message. Nothing checks that pressing the button mid-run leaves the dialog open and ready, or that the stop applies to that run alone. If a stop carried over, the next run could end early and leave files unarchived. We want coverage of a run stopped with the button, the archives it leaves behind, and a complete second run from the same dialog into another folder.

The comment at the top lists what these tests cover: a run from start to end, closing and destroying the dialog during one, and a run's message. Stopping with the button is not on that list, although it is the ordinary way for a user to interrupt a run. In this dialog the start button has two jobs: it starts a run when none is going, and otherwise it asks the current run to stop. The second job has no test here that presses the button.

Closing and destroying the dialog also interrupt the worker, but in both cases the dialog is finished afterwards. Stopping with the button is different because the dialog lives on. It has to be idle again, show the right caption and accept another start. The stop request is an atomic flag that the window sets and the worker reads between files, so a flag that stays set would only do harm in the next run. A test that ends with the interrupted run cannot notice that.

I therefore want one test that stops a run and then starts another from the same `CArchiverDlg`. Two separate tests would need the same setup twice, and the second would have to repeat the whole stop before it reached its own subject. A single sequence also matches what a user does: stop, change the target, start again.

The moment of the stop matters. I click from the `valueChanged` signal of the progress bar, once the value is at least 2. Several steps can share one repaint, so waiting for exactly 2 could miss it. Stopping at the first step would be riskier, because I would then rely on the first archive being finished by the time that step shows. By the second step at least one file should be done, whether the step is counted before or after its file. A `stopped` flag keeps the handler from clicking again, and that matters in the second run too, because the connection is still there.

Right after the click the caption must be "Stopping....". Once `WorkerActive()` is false I expect the dialog to be visible still, `Running()` to be false and the caption to be "START". I do not assert how many archives the stopped run made. With 30 files it may be a few or, on an unlucky schedule, all of them, so an upper bound below 30 would make the test flaky. I also leave out the bar's position after the stop, since the purpose here is the state of the button and the files.

The files left behind deserve the same checks that the destroyed dialog already gets: at least one archive, each readable to its end, and an empty list from `TempLeftovers`. Those checks sit inline at the end of that test. Copying them would let the two versions drift apart, so I move them into the fixture as `ExpectWholeZips`, which takes the folder as a parameter. The destroy test then calls it with `target` and loses no check. For an empty folder the `EXPECT_GE` still fails, and for a damaged archive the failure still names the file.

The second run needs a folder of its own. If it wrote into `target`, archives from the stopped run would already be there, and the result would depend on how conflicts are handled, which is another subject. It would also blur the count, because 30 archives could be a mixture of both runs. So the fixture gets a sibling folder, `other`, created in the constructor next to `source` and `target`. It must be created there because the tests expect their folders to exist before a run starts.

With that separation the values are easy to read. Suppose the first run stops after 4 files: `made` holds four names, and `ExpectWholeZips(target)` accepts them. The second run must then put exactly 30 archives into `other`, while `Zips(target)` must still equal the four names in `made`. If the stop request survived into the second run, `other` would probably hold none or very few archives, and the comparison with `30u` would fail. The tests as they stand have no stop followed by a start, so that fault would pass unnoticed here.

The second start gets a few checks on the window as well. The caption must be "STOP" and the animation must be playing straight after the click, and after the run the caption is "START" and the clip is closed. I clear `messages` before this run and expect it to stay empty. I make no claim about messages during the stopped run, because this test has no reason to settle that.

No program code has to change for this, and I expect the checks to hold with the dialog as it is. The reset of the stop request at a new start happens in the shared dialog logic or the engine, so running the test is what confirms it. The opening comment needs the new case in its list, otherwise it would no longer describe the tests below it.

@@ -1,5 +1,6 @@
 // Runs from the main dialog, wired to the shared dialog logic (tested in tests/uicore): a
-// run from start to end, closing and destroying the dialog during one, a run's message.
+// run from start to end, stopping it with its button and starting the next, closing and
+// destroying the dialog during one, a run's message.
 // The worker is the real engine on temporary folders.
 
 #include "resources/Resources.h"
@@ -28,6 +29,7 @@
     {
         test::MakeDirs(source);
         test::MakeDirs(target);
+        test::MakeDirs(other);
     }
 
     void MakeFiles(int n)
@@ -74,10 +76,22 @@
         return zips;
     }
 
+    // The folder has at least one archive, each of them whole, and no temporary.
+    void ExpectWholeZips(const std::string &folder)
+    {
+        const std::vector<std::string> zips = Zips(folder);
+        EXPECT_GE(zips.size(), 1u);
+        for (const std::string &z : zips) {
+            EXPECT_TRUE(test::ReadZip(folder + "/" + z).ok) << z;
+        }
+        EXPECT_EQ(test::TempLeftovers(folder), std::vector<std::string> {});
+    }
+
     test::TempDir dir;
     test::ScopedCurrentDir cwd {dir.path()};
     std::string source = dir / "src";
     std::string target = dir / "out";
+    std::string other = dir / "out2"; // the target of a second run
     // A run's message box would wait for a click; here it is only recorded.
     std::vector<QString> messages; // captions
     std::vector<QString> texts;
@@ -122,6 +136,45 @@
     ASSERT_EQ(zip.entries.size(), 1u);
     EXPECT_EQ(zip.entries[0].name, "f001.txt");
     EXPECT_EQ(zip.entries[0].data, "content of f001.txt");
+}
+
+TEST_F(RunTest, StoppingWithTheButtonKeepsTheDialogAndTheNextRunIsComplete)
+{
+    MakeFiles(30);
+    CArchiverDlg dlg;
+    Prepare(dlg, target);
+    bool stopped = false;
+    QObject::connect(Bar(dlg), &QProgressBar::valueChanged, [&](int v) {
+        // By the second step a file is done; steps may share a repaint, so not just 2.
+        if (v >= 2 && !stopped) {
+            stopped = true;
+            Start(dlg)->click();
+            EXPECT_EQ(Start(dlg)->text(), QStringLiteral("Stopping...."));
+        }
+    });
+    Start(dlg)->click();
+    ASSERT_TRUE(test::WaitFor([&] { return !dlg.WorkerActive(); }));
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(dlg.isVisible()) << "the button ends the run, not the dialog";
+    EXPECT_FALSE(dlg.Running().load());
+    EXPECT_EQ(Start(dlg)->text(), QStringLiteral("START"));
+    ExpectWholeZips(target);
+    const std::vector<std::string> made = Zips(target);
+
+    // The stop was for that run alone: the next one, to another folder, archives every
+    // file and leaves the first folder as it was.
+    messages.clear();
+    Prepare(dlg, other);
+    Start(dlg)->click();
+    EXPECT_EQ(Start(dlg)->text(), QStringLiteral("STOP"));
+    EXPECT_TRUE(dlg.Animation()->IsPlaying());
+    ASSERT_TRUE(test::WaitFor([&] { return !dlg.WorkerActive(); }));
+    EXPECT_EQ(Start(dlg)->text(), QStringLiteral("START"));
+    EXPECT_FALSE(dlg.Animation()->IsOpen());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Zips(other).size(), 30u);
+    ExpectWholeZips(other);
+    EXPECT_EQ(Zips(target), made);
 }
 
 TEST_F(RunTest, ClosingDuringARunEndsTheDialogOnlyAfterTheWorker)
@@ -190,10 +243,5 @@
     }
     // The worker has ended with the dialog: every archive it began is closed, complete, and
     // no temporary is left. How many it made depends on the threads' timing.
-    const std::vector<std::string> zips = Zips(target);
-    EXPECT_GE(zips.size(), 1u);
-    for (const std::string &z : zips) {
-        EXPECT_TRUE(test::ReadZip(target + "/" + z).ok) << z;
-    }
-    EXPECT_EQ(test::TempLeftovers(target), std::vector<std::string> {});
-}
+    ExpectWholeZips(target);
+}
